The V4L2 streaming tests write out the same steps again and again: queue a solid frame, grab, compare the answer, compare the picture. The backlog loop and the check of a failed grab are repeated too. The copies have drifted, because two grabs that expect a frame never look at its picture, and one wrong answer can produce two failure messages. We want each of these expectations stated once and read as a single line in the tests. No existing check may be dropped, and those two grabs should verify the picture as well. The program itself stays unchanged.

The tests here keep spelling out one expectation in several statements. The usual form is `rig.camera.Queue(Solid(n))`, then a comparison of `rig.Grab(frame)` with `GrabOutcome::Frame`, then `EXPECT_TRUE(IsFrame(frame, n))`. The round-trip loop, the odd-buffer test and the read() test all contain it, with small differences in which macro is used and in whether the picture is compared at all.

Those differences are the real weakness, more than the number of lines. In the odd-buffer test, the first good frame is queued and grabbed so that `frame` holds known pixels, yet only the answer is asserted there. In the frame-wait test, the final grab after the five empty ones also checks only that the answer is `Frame`. Neither place gives a reason for skipping the picture, so the omission looks accidental.

The NotReady side has the same shape. `CaptureSource` promises that after NotReady the caller's frame is unchanged, so a grab without a new picture still has a picture to compare: the previous one. The backlog test, the odd-buffer test and the cut read each do this in two statements. Whether the answer is `Frame` or `NotReady`, the expectation is therefore the same pair: an outcome, and the number of the frame that `frame` must hold afterwards.

That pair is what I put into one function, `GrabAnswers(rig, frame, answer, shown)`. It grabs once, compares the outcome with `answer`, and then returns whatever `IsFrame(frame, shown)` says. `IsFrame` already returns an `AssertionResult`, so returning the same type keeps its message about the wrong pixel or size, and the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

On top of it, `QueueAndGrab(rig, frame, n)` covers the most common case, an ordinary frame that has to be shown by the next grab. I keep the two apart because the backlog test grabs frames that were sent earlier, and the odd and cut frames are not plain `Solid(n)` frames. Folding everything into one function with an optional frame to queue would make those calls harder to read than the lines they replace.

The failing grabs get `GrabFailsWith(rig, error)`. The stray-index test and the refused-buffer test both declare a frame that they never inspect, grab, expect the result to be false and compare `Error()`. The frame's contents are unspecified after a failure, so it is right that nobody looks at it, and the local variable can live inside the function. The comparison stays on the exact text, as it is now.

The third repetition is the loop that sends `Solid(0)` up to some count before anything is grabbed. The backlog test and the refused-buffer test have it literally, and the stray-index test has a special case of it in `if (older) rig.camera.Send(Solid(0))`. `SendFrames(rig, count)` serves all three: with `older` equal to 0 the loop sends nothing, and with 1 it sends frame 0, exactly as the condition does.

I considered going further and putting the construction of the rig and `ASSERT_EQ(rig.Open(), "")` into a shared function too. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer stop the test. The caller would need a second check to get that back, and the rig cannot be copied either. Those two lines are short and clear, so they stay in the tests.

Failure output changes in one way. Take the last step of the odd-buffer test and suppose the grab answers NotReady instead of showing frame 2. Under the present lines, `EXPECT_EQ` fails with NotReady against Frame, and then `IsFrame(frame, 2)` fails as well, because `frame` still holds an earlier picture. Under the new lines there is one failure, saying that the grab's answer is NotReady, not Frame. The second message was only a consequence of the first, so no information is lost.

For a passing example, take the buffer flagged as an error, where `c.answer` is `NotReady`. At present the grab is compared with NotReady and the picture with frame 0, because the conditional picks 0 for any answer but `Frame`. With the new lines the same call passes `c.answer` and that same conditional to `GrabAnswers`, so the outcome and frame 0 are both still checked. For the case with `bytesused` 0 the conditional picks frame 1, again as before.

The strictness needs a moment's care. In the round-trip loop, the backlog test and the read() test, the answer is asserted today while the picture is only expected. One `ASSERT_TRUE` now covers both, so a wrong picture ends the test there instead of letting it run on. That is stricter, and a run whose first picture is already wrong has little more to tell. Where both statements are `EXPECT` today, I keep `EXPECT_TRUE`.

The number of grabs must not change, since two tests count device calls. The frame-wait test expects `PollTimeouts().size()` to be 6 after five empty grabs and one with a frame, and the read() test allows 2 * 4 reads for four grabs. Each of the grabbing helpers calls `rig.Grab` exactly once, so both numbers and the comments explaining them remain true. `FailNext` in the refused-buffer test is also still armed before the frames are sent and the grab is made.

For the message I use `::testing::PrintToString` on the `GrabResult`. The capture test helpers already provide a `PrintTo` for that type, which writes Frame, NotReady, or "failed: " with the reason. That means an unexpected failure inside `GrabAnswers` still shows its cause, and an unexpected frame inside `GrabFailsWith` is named as such. Comparing a `GrabResult` directly with a `GrabOutcome` is what the `EXPECT_EQ` lines do already.

The two added picture checks should pass with the source as it stands: both grabs follow an ordinary queued `Solid(0)`, the same kind of frame whose picture the round-trip loop already compares. No new test case is needed, because the existing tests exercise the helpers for a new frame, for no frame and for a failure. What they have to keep pinning down is the outcome, the picture, the returned buffers and the exact error texts, and all of these remain in place.

@@ -40,6 +40,41 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// One grab, which has to give `answer` and leave the picture of frame `shown` in `frame`: the new
+// picture after Frame, the one from before after NotReady.
+::testing::AssertionResult GrabAnswers(FakeCameraRig& rig, CaptureFrame& frame, GrabOutcome answer, int shown) {
+    const GrabResult grabbed = rig.Grab(frame);
+    // With the wrong answer the picture says nothing more, so it is not compared.
+    if (grabbed != answer) {
+        return ::testing::AssertionFailure() << "the grab's answer is " << ::testing::PrintToString(grabbed)
+                                             << ", not " << ::testing::PrintToString(GrabResult(answer));
+    }
+    return IsFrame(frame, shown);
+}
+
+// Queues frame `n`, which the next grab has to show.
+::testing::AssertionResult QueueAndGrab(FakeCameraRig& rig, CaptureFrame& frame, int n) {
+    rig.camera.Queue(Solid(n));
+    return GrabAnswers(rig, frame, GrabOutcome::Frame, n);
+}
+
+// One grab, which has to fail with exactly `error`. What it leaves in its frame is unspecified, so
+// the frame is not handed out.
+::testing::AssertionResult GrabFailsWith(FakeCameraRig& rig, const std::string& error) {
+    CaptureFrame frame;
+    const GrabResult grabbed = rig.Grab(frame);
+    if (grabbed || grabbed.Error() != error) {
+        return ::testing::AssertionFailure() << "the grab's answer is " << ::testing::PrintToString(grabbed)
+                                             << ", not failed: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frames 0 to `count` - 1 arrive at once, before the next grab.
+void SendFrames(FakeCameraRig& rig, int count) {
+    for (int n = 0; n < count; ++n) rig.camera.Send(Solid(n));
 }
 
 // Without a number the script's grantedBuffers stays unset, and the tests below then count on 4
@@ -61,9 +96,7 @@
     CaptureFrame frame;
     // Three rounds: a buffer not given back would starve the device.
     for (int n = 0; n < 3 * buffers; ++n) {
-        rig.camera.Queue(Solid(n));
-        ASSERT_EQ(rig.Grab(frame), GrabOutcome::Frame) << "frame " << n;
-        EXPECT_TRUE(IsFrame(frame, n));
+        ASSERT_TRUE(QueueAndGrab(rig, frame, n)) << "frame " << n;
         // The count is back to full after each grab, so the source may not hold on to the buffer
         // whose picture it has just handed over.
         EXPECT_EQ(rig.camera.QueuedBuffers(), buffers);
@@ -87,16 +120,14 @@
         SCOPED_TRACE(std::to_string(b.sent) + " frames sent to " + std::to_string(b.buffers) + " buffers");
         FakeCameraRig rig(Rgb24Camera(b.buffers));
         ASSERT_EQ(rig.Open(), "");
-        for (int n = 0; n < b.sent; ++n) rig.camera.Send(Solid(n));
-        CaptureFrame frame;
-        ASSERT_EQ(rig.Grab(frame), GrabOutcome::Frame);
-        EXPECT_TRUE(IsFrame(frame, b.shown));
+        SendFrames(rig, b.sent);
+        CaptureFrame frame;
+        ASSERT_TRUE(GrabAnswers(rig, frame, GrabOutcome::Frame, b.shown));
         // One grab has to return the skipped buffers as well as the one it showed.
         EXPECT_EQ(rig.camera.QueuedBuffers(), static_cast<int>(b.buffers));
-        // The older frames are not shown later.
-        EXPECT_EQ(rig.Grab(frame), GrabOutcome::NotReady);
-        // A grab that answers NotReady leaves the caller's frame as it was.
-        EXPECT_TRUE(IsFrame(frame, b.shown));
+        // The older frames are not shown later, and a grab that answers NotReady leaves the
+        // caller's frame as it was.
+        EXPECT_TRUE(GrabAnswers(rig, frame, GrabOutcome::NotReady, b.shown));
     }
 }
 
@@ -125,20 +156,16 @@
         ASSERT_EQ(rig.Open(), "");
         CaptureFrame frame;
         // A good frame goes first, so that `frame` holds known pixels when the odd buffer arrives.
-        rig.camera.Queue(Solid(0));
-        ASSERT_EQ(rig.Grab(frame), GrabOutcome::Frame);
-
+        ASSERT_TRUE(QueueAndGrab(rig, frame, 0));
+
+        // Either the odd buffer is read and shows frame 1, or it is skipped and frame 0 must
+        // still be there untouched.
         rig.camera.Queue(c.frame);
-        EXPECT_EQ(rig.Grab(frame), c.answer);
-        // Either the odd buffer was read and shows frame 1, or it was skipped and frame 0 must
-        // still be there untouched.
-        EXPECT_TRUE(IsFrame(frame, c.answer == GrabOutcome::Frame ? 1 : 0));
+        EXPECT_TRUE(GrabAnswers(rig, frame, c.answer, c.answer == GrabOutcome::Frame ? 1 : 0));
         EXPECT_EQ(rig.camera.QueuedBuffers(), 4);
 
         // An ordinary frame after the odd one shows that the stream goes on.
-        rig.camera.Queue(Solid(2));
-        EXPECT_EQ(rig.Grab(frame), GrabOutcome::Frame);
-        EXPECT_TRUE(IsFrame(frame, 2));
+        EXPECT_TRUE(QueueAndGrab(rig, frame, 2));
     }
 }
 
@@ -149,15 +176,12 @@
         ASSERT_EQ(rig.Open(), "");
         // With an older frame in front, the grab already has a good picture when it meets the
         // stray index, and must fail all the same.
-        if (older) rig.camera.Send(Solid(0));
+        SendFrames(rig, older);
         FakeFrame stray = Solid(1);
         // Four buffers have the indexes 0 to 3, so 7 refers to no mapping.
         stray.index = 7;
         rig.camera.Send(stray);
-        CaptureFrame frame;
-        const GrabResult failed = rig.Grab(frame);
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(failed.Error(), "the device handed back buffer 7 of 4");
+        EXPECT_TRUE(GrabFailsWith(rig, "the device handed back buffer 7 of 4"));
     }
 }
 
@@ -171,11 +195,9 @@
         // This is armed after Open because starting a stream queues the buffers with the same
         // request, which would use the failure up.
         rig.camera.FailNext(VIDIOC_QBUF, EIO);
-        for (int n = 0; n < waiting; ++n) rig.camera.Send(Solid(n));
-        CaptureFrame frame;
-        const GrabResult failed = rig.Grab(frame);
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(failed.Error(), std::string("cannot return a buffer to the device (") + std::strerror(EIO) + ")");
+        SendFrames(rig, waiting);
+        EXPECT_TRUE(GrabFailsWith(
+            rig, std::string("cannot return a buffer to the device (") + std::strerror(EIO) + ")"));
         // The planned failure has been used, so the error above came from it.
         EXPECT_EQ(rig.camera.FailuresDue(), 0);
     }
@@ -197,8 +219,7 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.Grab(frame), GrabOutcome::NotReady);
         EXPECT_EQ(rig.camera.PollTimeouts(), std::vector<int>(5, wait));
         EXPECT_EQ(rig.camera.Now() - start, 5 * options.frameWait);
-        rig.camera.Queue(Solid(0));
-        EXPECT_EQ(rig.Grab(frame), GrabOutcome::Frame);
+        EXPECT_TRUE(QueueAndGrab(rig, frame, 0));
         // The grab that finds a frame polls once as well, making six. Looking for newer frames
         // must not add another poll.
         EXPECT_EQ(rig.camera.PollTimeouts().size(), 6u);
@@ -225,19 +246,14 @@
         EXPECT_EQ(rig.Grab(frame), GrabOutcome::NotReady);
         EXPECT_TRUE(frame.pixels.empty());
 
-        rig.camera.Queue(Solid(1));
-        ASSERT_EQ(rig.Grab(frame), GrabOutcome::Frame);
-        EXPECT_TRUE(IsFrame(frame, 1));
+        ASSERT_TRUE(QueueAndGrab(rig, frame, 1));
         // A read that ends early holds no whole picture.
         FakeFrame cut = Solid(2);
         // One byte short is enough for the read to be refused, and frame 1 stays in place.
         cut.data.resize(cut.data.size() - 1);
         rig.camera.Queue(cut);
-        EXPECT_EQ(rig.Grab(frame), GrabOutcome::NotReady);
-        EXPECT_TRUE(IsFrame(frame, 1));
-        rig.camera.Queue(Solid(3));
-        EXPECT_EQ(rig.Grab(frame), GrabOutcome::Frame);
-        EXPECT_TRUE(IsFrame(frame, 3));
+        EXPECT_TRUE(GrabAnswers(rig, frame, GrabOutcome::NotReady, 1));
+        EXPECT_TRUE(QueueAndGrab(rig, frame, 3));
         // There were four grabs above, two with a frame and two without, hence 2 * 4.
         EXPECT_LE(rig.camera.Calls(FakeV4l2Device::kRead), 2 * 4) << "two reads a grab at most";
     }
